Connecting to a listed audio server only ever tries the address picked by the "route" setting. If that address takes no connection, the user sees a failed connect even when the listing has a second, working address. Try the listing's other address before reporting failure. A manually entered address stays the only one tried.

This can make a connect last longer, so a disconnect during login or while the link is being opened must end the attempt instead of being ignored. A disconnect before the server has granted the connection should leave the status "Not Connected", not blame the server.

The address part of `connectToServer` works out one `host` and one `port`. With "setServerAddr" set to "yes" they come from "serverAddr" and "serverPort". Otherwise they come from the selected listing, where "route" equal to 2 picks `altAddr` and `altPort`, and any other value picks `addr` and `port`. One call to `connectToSocket` follows, and if it returns false the user gets `SessionText::serverUnavailable`. The listing's second address is already in hand at that moment, yet nothing uses it.

Take a listing with both addresses on the loopback interface, port 9000 as the main port and 9001 as the alternate one, "route" at 1, and a server listening only on 9001. The present code logs the attempt on 9000, fails and reports the server as unavailable. The user has to guess that switching the route would help. With the new code the attempt on 9000 fails in the same way, then 9001 is tried, and the link comes up in the same job.

I want the choice of addresses separate from the attempts, so a file-local function, `routesToTry`, returns them in order. The chosen address always comes first, exactly as it is read today, even when it is empty or has a bad port. That keeps the existing log line for the first attempt, and the check for an empty host or a port outside 1 to 65535 still happens before the socket is touched. The second address joins the list only when it could help: it must be usable and must differ from the first.

The comparison matters because the website's server list fills in "alt_addr" and "alt_port" from "addr" and "port" when they are missing. For such a listing a second attempt would wait out another time-out on the same dead address. I compare the port exactly and the host without regard to case, since host names are case-insensitive. A listing with an empty alternate address or port 0 also yields just one attempt.

A manually entered address gets no fallback. Someone who turns on "setServerAddr" names one specific machine, and quietly connecting to a listed server instead would be wrong. For listings I do not write the "route" setting either: the fallback serves this one connect, and the user's preference still decides what is tried first next time.

The cost is time. Each attempt has its own `SessionConst::connectTimeoutMs`, so two dead addresses take up to twice as long to report. I considered shortening the time-out for the second attempt, but the alternate route may well be the slower one, and a shorter limit could reject a route that works. It is better to let the user stop waiting, and that exposes a gap in `disconnect`.

At present `disconnect` sets `disconnectAsked` only when `isConnected()` is true. During the login, or while the socket is still connecting, the request leaves no trace: the job carries on and may bring up a link after the user asked for none. With a second address to try, that would be more noticeable. So `disconnect` also sets the flag while `connecting` is true, and the job acts on it.

The job looks at the flag after the login and after each failed attempt. A small lambda, `givenUp`, takes the flag with `exchange` and ends the connect through `connectFailed` with `SessionText::notConnected`. I keep that path because it already sends the action message that tells listeners a connect has ended without a link; a panel waiting for it probably needs it to enable its button again. The check after the login comes before `login.ok` is examined, so a user who has given up is not shown a login error.

I do not try to interrupt the login or the socket connect itself. `WebsiteClient::cancelAll` and `abortConnects` refuse every later call as well, so they are meant for shutdown and would leave the session unable to connect again. The running step therefore finishes or times out first, and the status changes after that. For shutdown, `destroying` is still checked before `givenUp`, so a session going away reports nothing.

The delicate moment is a disconnect that arrives just as the link comes up. If the flag is set before the job reads it, the job sees it after `connectToSocket` succeeds and closes the socket. If it is set after that read, the link is already up, so the `FramedConnection::disconnect` call that follows in `disconnect` finds a link to close. Either way the link does not survive. The job deliberately leaves the flag set in this case, because the loss handling consumes it to know that the user asked.

That handling needs a correction too. When a link ends with the status still at `SessionText::connecting`, it calls `connectFailed` with `SessionText::serverUnavailable`, even if `asked` is true. The contract in the session header says a user's own disconnect leaves the status "Not Connected". So the text now depends on `asked`, while the guard on `destroying` and the action message stay. For a disconnect in state 1, the old status blames the server and the new one reads "Not Connected".

`handleGrantTimeout` has the same problem in a narrower window. The timer can fire while the user's disconnect is still closing a link in state 1, and it would then put the server's failure text in the status line. It now returns when `disconnectAsked` is set. Nothing is left open by that, because whoever set the flag, or the connect job, closes the link. An unanswered request without a disconnect still fails and closes as before.

The flag is still cleared at the same point, once the wait for earlier losses is over and before the login starts. Moving the clear further up would take the flag away from a loss that is still to be handled, and the user's own disconnect would be reported as a lost link. Clearing there also discards a flag left over from a disconnect that arrived just as an earlier connect was failing.

Tests should use a listing with two loopback ports and check both directions: "route" 1 with only the alternate port open, and "route" 2 with only the main one. Two dead ports must still end in `SessionText::serverUnavailable`, and a manual address must not reach a live listed server. A login held open by a stand-in website, with `disconnect` called meanwhile, should end in `SessionText::notConnected` without any link. A disconnect before the grant should end with that same status, and a later connect must still succeed, which shows that no old flag carries over.

@@ -4,6 +4,64 @@
 #include "infra/SafeNames.h"
 
 #include "ClientAudioIntf.pb.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** One way to the audio server: an address and port a connect may try. */
+    struct ConnectRoute
+    {
+        juce::String name;   // as the log calls it
+        juce::String host;
+        int port = 0;
+
+        bool isUsable() const
+        {
+            return host.isNotEmpty() && port > 0 && port <= 65535;
+        }
+
+        /** Host names are the same in any case. */
+        bool leadsToSameAs (const ConnectRoute& other) const
+        {
+            return port == other.port && host.equalsIgnoreCase (other.host);
+        }
+    };
+
+    /** The routes of one connect, in the order they are tried; never empty.
+
+        An address the user typed in is the only one: it names one machine, and a listed server
+        is no substitute for it. Of a listing, the route the user chose comes first, as it
+        stands. The listing's other route follows when it can help: it must be usable, and it
+        must differ from the first (a listing without an alternate address may repeat its main
+        one, and a second time-out on the same address gains nothing). */
+    std::vector<ConnectRoute> routesToTry (const UserSettings& settings)
+    {
+        std::vector<ConnectRoute> routes;
+
+        if (settings.getValue ("setServerAddr") == "yes")
+        {
+            routes.push_back ({ "own address", settings.getValue ("serverAddr").trim(),
+                                settings.getIntValue ("serverPort") });
+            return routes;
+        }
+
+        const auto listing = settings.getSelectedListing();
+        ConnectRoute chosen { "main route", listing.addr, listing.port };
+        ConnectRoute other { "alternate route", listing.altAddr, listing.altPort };
+
+        if (settings.getIntValue ("route") == 2)
+            std::swap (chosen, other);
+
+        routes.push_back (chosen);
+
+        if (other.isUsable() && ! other.leadsToSameAs (chosen))
+            routes.push_back (other);
+
+        return routes;
+    }
+}
 
 //==============================================================================
 // Connecting (Pool threads)
@@ -34,7 +92,20 @@
             return;
     }
 
+    // Cleared only now: a loss handled during the wait above still needed it. From here on a
+    // disconnect by the user is meant for this connect.
     disconnectAsked = false;
+
+    // Asked after each step that can take long. The step itself runs to its end: what could
+    // break it off (cancelAll, abortConnects) would refuse every later connect as well.
+    const auto givenUp = [this]
+    {
+        if (! disconnectAsked.exchange (false))
+            return false;
+
+        connectFailed (SessionText::notConnected);
+        return true;
+    };
     setStatusText (SessionText::authorizing);
 
     const auto email = settings.getValue ("email");
@@ -42,6 +113,10 @@
                                        WebsiteClient::localMacAddress(), WebsiteClient::localDeviceId());
 
     if (destroying || website->isCancelled())
+        return;
+
+    // Before the reply is looked at: who has given up needs no login error.
+    if (givenUp())
         return;
 
     if (! login.ok)
@@ -73,32 +148,37 @@
     costPerHour = finiteOr (login.costPerHour, 0.0f);
     subscriber = login.info.subscriber;
 
-    juce::String host;
-    int port = 0;
-
-    if (settings.getValue ("setServerAddr") == "yes")
-    {
-        host = settings.getValue ("serverAddr").trim();
-        port = settings.getIntValue ("serverPort");
-    }
-    else
-    {
-        const auto listing = settings.getSelectedListing();
-        const bool alternate = settings.getIntValue ("route") == 2;
-        host = alternate ? listing.altAddr : listing.addr;
-        port = alternate ? listing.altPort : listing.port;
-    }
-
+    // Read once: a setting changed during the first attempt does not alter the second.
+    const auto routes = routesToTry (settings);
+
+    // The status stays the same for every route: the loss handling knows by it that the server
+    // has not answered yet.
     setStatusText (SessionText::connecting);
-    juce::Logger::writeToLog (" connecting to audio server, addr: " + sanitiseForLog (host, 253)
-                              + ", port: " + juce::String (port));
-
-    if (host.isEmpty() || port <= 0 || port > 65535 || options.sink != nullptr
-        || ! connectToSocket (host, port, SessionConst::connectTimeoutMs))
-    {
-        if (! destroying)
-            connectFailed (SessionText::serverUnavailable);
-    }
+
+    for (const auto& route : routes)
+    {
+        juce::Logger::writeToLog (" connecting to audio server, addr: " + sanitiseForLog (route.host, 253)
+                                  + ", port: " + juce::String (route.port));
+
+        if (route.isUsable() && options.sink == nullptr
+            && connectToSocket (route.host, route.port, SessionConst::connectTimeoutMs))
+        {
+            // A disconnect that came before the link was up found nothing to close. One that
+            // comes after this look closes the link itself. The flag stays set: the loss
+            // handling tells by it that the user asked.
+            if (disconnectAsked.load())
+                closeSocket();
+
+            return;
+        }
+
+        if (destroying || givenUp())
+            return;
+
+        juce::Logger::writeToLog (" session, connect, no link by the " + route.name);
+    }
+
+    connectFailed (SessionText::serverUnavailable);
 }
 
 void Session::createAccount (juce::String email)
@@ -133,7 +213,9 @@
 
 void Session::disconnect (int timeoutMs, juce::InterprocessConnection::Notify notify)
 {
-    if (isConnected())
+    // While a connect job runs there may be no link to close yet: the job looks at the flag
+    // after its login and after each attempt, and gives the connect up.
+    if (isConnected() || connecting.load())
         disconnectAsked = true;
 
     FramedConnection::disconnect (timeoutMs, notify);
@@ -257,7 +339,8 @@
 
 void Session::handleGrantTimeout()
 {
-    if (connectionState.load() != 1)
+    // A link the user is already closing is no failure of the server.
+    if (connectionState.load() != 1 || disconnectAsked.load())
         return;
 
     connectFailed (SessionText::serverUnavailable);
@@ -299,9 +382,10 @@
     }
 
     // A link that ends before the server has answered is a failed connect: the status must not
-    // stay "Connecting..." beside an enabled connect button.
+    // stay "Connecting..." beside an enabled connect button. The server is to blame only when
+    // the user did not end it.
     if (lostBeforeGrant && ! destroying)
-        connectFailed (SessionText::serverUnavailable);
+        connectFailed (asked ? SessionText::notConnected : SessionText::serverUnavailable);
 
     stopTimers();
     pingOutstanding = false;
